The entry rules tests check times, letter case, refused names and the versions folder, but they leave several verdicts that protect files untested. Nothing here checks when a destination entry may be removed, what happens when a link or folder stands in the way, or Sync's handling of two sizes in the same second. The same goes for a replace that cannot keep the old version, our own temporary copies, and a medium that stops answering. Please cover these, and the lookup of a single letter-case note, so that a wrong verdict shows up here before it costs someone a file.

The rules in `entry_rules.h` only decide; the walks carry the decisions out. A wrong verdict therefore becomes a wrong action on somebody's files, and a table test over plain values is the cheapest place to notice it. The most costly verdict is the one that lets the clean walk remove a destination entry, so I start there.

`JudgeDestinationEntry` must tell three situations apart when the source does not answer for a name. With `kErrorFileNotFound` and the job's source folder still present, the entry is really gone from the source and the verdict is `kRemove`. With the same error and the source folder gone, the verdict must be `kSourceLost`, because a dropped share makes every entry look missing. With `kErrorAccessDenied` the source cannot say, so the entry stays as `kKeepUnreadable`.

The two `kErrorFileNotFound` rows differ only in `top_there`, and that is deliberate. If somebody later drops the question about the top folder, the row with `top_there` true still gives `kRemove`, but the other row would no longer give `kSourceLost` and would fail. A single row for each verdict with unrelated inputs would not isolate the cause so well.

The row for a name held in another letter case uses `kErrorFileNotFound` with a present top folder as well, and sets `other_case`. Without that flag the inputs are exactly those of the removal row. I expect `kLeave`, since the header says that the entry stays for the copy walk to rename. The remaining rows cover a file as in the source, a destination file one second newer, and a plain folder that the source also holds.

On the copy side, `JudgeFile` has verdicts that do not depend on time at all: nothing there gives `kCopy`, a link gives `kLinkInTheWay`, and a folder gives `kFolderInTheWay`. The same table can carry the three values of `SameSecondRule`, because each row shares one source of 10 bytes and a destination of 11 bytes with the same last-write time.

For that pair, `SameSecondRule::kUpdate` gives `kUpdate`, `kConflict` gives `kConflict` and `kLeave` gives `kLeave`. Nothing but the rule changes between these three rows, so a mix-up between Sync's first walk and its walk back fails by name. I keep this separate from the table of times, whose loop also judges each pair from the other side; rows without a destination file would make no sense there.

A folder needs its own small check, because a link to a folder carries both `kAttrFolder` and `kAttrReparsePoint`. An implementation that looks only at the folder bit would answer `kWalk` and follow the link out of the destination tree. I therefore pass both bits together and expect `FolderVerdict::kLinkInTheWay`. I leave out a link without the folder bit for `JudgeFolder`, since the folder link is the case where the wrong answer leads somewhere dangerous.

The copy failure table calls `JudgeCopyFailure` with three arguments, so `keeping` always takes its default of false. For `kErrorFileExists`, with the failure not at the source and the folder answering, the present call can only ask about a copy that keeps nothing, and no row covers that error. With `keeping` passed as true, the same error must give `kVersionNotKept`, which skips one entry.

`kErrorNameTooLong` shows why the flag matters. The present lines can only exercise that error with `keeping` false. The new row passes true and expects `kVersionNotKept`, since the header says that a kept name too long skips the entry. I also add a full disk while keeping, which must still be `kAbort`, so that the flag cannot turn every failure into a skip.

I give `keeping` a default of false in the struct, so the existing rows stay as they are and still ask the same question. The flag also goes into the failure message, because two rows could otherwise print the same error and booleans. Two further rows cover a locked source file, which skips the entry, and a swapped folder, which has its own verdict.

The letter case test turns the notes into text and compares them, but it never looks one up. `FindCaseNote` is how a note for one name is obtained, so its answer deserves the same table. For the sources `a.txt` and `A.txt` with an empty destination, the present lines check only that the text is `a.txt clash A.txt`. The new lines also expect the lookup of `a.txt` to return that very note, and the lookup of `A.txt` to return `nullptr`.

That pair also shows that the lookup must be exact about case. A lookup that folded its argument would return the clash note for `A.txt`, and the entry that should be taken would be treated as left out. To compare addresses I have to hold the vector in `judged` while the loop runs. In the row with a third spelling both source names have notes, so the name without one is the destination's `DOCS`.

Temporary copies need a name and a time, and the versions folder test already fills a name with `snprintf`. I move that into a small helper, `EntryNamed`, and include `<cstdio>` and `<cstdint>` for what the file uses. Both documented temporary name forms are listed but not taken. One an hour older than the pass is a stray, and one an hour newer is in use. I do not test a time equal to the start of the pass, because the header does not settle it. `JudgeMedium` gets four checks: access denied and a full disk stand while the tops answer, whereas a network error or a top that is silent means that the medium is gone.

All the expected values come from the header's comments and inline code, not from reading the implementation, so the first run of the suite still has to confirm them. Where the header leaves room for two answers I add no row, since a test should not invent a rule. The production code stays untouched, and each assertion that exists today keeps its expected value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 constexpr int64_t kHour = 3600 * kSecond;
 // 2023-01-01 00:00:01 as a FILETIME: an odd second.
 constexpr int64_t kOddSecond = (1672531201LL + 11644473600LL) * kSecond;
+
+// An empty file or a folder as a listing gives it.
+FindEntry EntryNamed(const char* name, uint32_t attributes, int64_t last_write) {
+  FindEntry entry{};
+  entry.attributes = attributes;
+  entry.last_write = last_write;
+  std::snprintf(entry.name, sizeof entry.name, "%s", name);
+  return entry;
+}
 
 // The source is newer than the destination by source_ahead (negative: older);
 // Mirror's report of a newer destination judges the pair the same way.
@@ -71,6 +82,41 @@
   }
 }
 
+// The same second and another size in every row: what stands there decides
+// first, then the walk's rule.
+TEST(EntryRulesTest, AFileIsJudgedByWhatStandsThereAndTheWalksRule) {
+  const struct {
+    const char* what;
+    bool found;
+    uint32_t attributes;
+    SameSecondRule rule;
+    FileVerdict verdict;
+  } kCases[] = {
+      {"nothing", false, 0, SameSecondRule::kUpdate, FileVerdict::kCopy},
+      {"a link", true, kAttrReparsePoint, SameSecondRule::kUpdate, FileVerdict::kLinkInTheWay},
+      {"a folder", true, kAttrFolder, SameSecondRule::kUpdate, FileVerdict::kFolderInTheWay},
+      {"a file, one way", true, 0, SameSecondRule::kUpdate, FileVerdict::kUpdate},
+      {"a file, Sync's first walk", true, 0, SameSecondRule::kConflict, FileVerdict::kConflict},
+      {"a file, Sync's walk back", true, 0, SameSecondRule::kLeave, FileVerdict::kLeave},
+  };
+  FindEntry source = EntryNamed("report.docx", 0, kOddSecond);
+  source.size_low = 10;
+  for (const auto& c : kCases) {
+    const PathInfo there{c.attributes, kOddSecond, 11};
+    EXPECT_EQ(JudgeFile(source, c.found, there, c.rule, kFineTimes), c.verdict) << c.what;
+  }
+}
+
+TEST(EntryRulesTest, AFolderIsWalkedOnlyWhereAFolderAndNoLinkStands) {
+  const PathInfo folder{kAttrFolder, kOddSecond, 0};
+  const PathInfo link{kAttrFolder | kAttrReparsePoint, kOddSecond, 0};
+  const PathInfo file{0, kOddSecond, 0};
+  EXPECT_EQ(JudgeFolder(false, PathInfo{}), FolderVerdict::kMake);
+  EXPECT_EQ(JudgeFolder(true, folder), FolderVerdict::kWalk);
+  EXPECT_EQ(JudgeFolder(true, link), FolderVerdict::kLinkInTheWay);
+  EXPECT_EQ(JudgeFolder(true, file), FolderVerdict::kFileInTheWay);
+}
+
 TEST(EntryRulesTest, ACopyInAnOddSecondTellsWhatItsVolumeKeeps) {
   TimeKeeping kept{};
   EXPECT_TRUE(TimesFromCopy(kOddSecond + 300 * kMillisecond, kOddSecond - kSecond, &kept));
@@ -88,6 +134,38 @@
   EXPECT_TRUE(coarser.local_time);
 }
 
+// A share that drops makes every entry look missing: only a source folder
+// that still answers lets one go.
+TEST(EntryRulesTest, ADestinationEntryGoesOnlyWhereTheSourceSurelyLacksIt) {
+  using Verdict = DestinationVerdict;
+  const struct {
+    const char* what;
+    uint32_t attributes;
+    int64_t ahead;  // of the source's time
+    bool in_source;
+    uint32_t error;
+    bool top_there;
+    bool other_case;
+    Verdict verdict;
+  } kCases[] = {
+      {"a file as in the source", 0, 0, true, 0, true, false, Verdict::kLeave},
+      {"a newer file", 0, kSecond, true, 0, true, false, Verdict::kNewerDest},
+      {"a folder in both", kAttrFolder, 0, true, 0, true, false, Verdict::kWalkInto},
+      {"missing", 0, 0, false, kErrorFileNotFound, true, false, Verdict::kRemove},
+      {"in another case", 0, 0, false, kErrorFileNotFound, true, true, Verdict::kLeave},
+      {"unreadable", 0, 0, false, kErrorAccessDenied, true, false, Verdict::kKeepUnreadable},
+      {"the source gone", 0, 0, false, kErrorFileNotFound, false, false, Verdict::kSourceLost},
+  };
+  for (const auto& c : kCases) {
+    const FindEntry entry = EntryNamed("report", c.attributes, kOddSecond + c.ahead);
+    const PathInfo there{c.attributes, kOddSecond, 0};
+    EXPECT_EQ(JudgeDestinationEntry(entry, c.in_source, c.error, there, c.top_there, c.other_case,
+                                    kFineTimes),
+              c.verdict)
+        << c.what;
+  }
+}
+
 TEST(EntryRulesTest, FoldingTakesTheCommonAlphabetsWithoutALocale) {
   const struct {
     const char* upper;
@@ -115,24 +193,33 @@
     const char* what;
     Names source;
     Names destination;
-    Names notes;  // "name rename|clash other"
-  } kCases[] = {
-      {"no clash", {"a.txt", "b.txt"}, {"A.TXT"}, {"a.txt rename A.TXT"}},
-      {"the first in byte order", {"a.txt", "A.txt"}, {}, {"a.txt clash A.txt"}},
-      {"the one the destination holds", {"A.txt", "a.txt"}, {"a.txt"}, {"A.txt clash a.txt"}},
+    Names notes;          // "name rename|clash other"
+    const char* unnoted;  // a spelling without a note
+  } kCases[] = {
+      {"no clash", {"a.txt", "b.txt"}, {"A.TXT"}, {"a.txt rename A.TXT"}, "b.txt"},
+      {"the first in byte order", {"a.txt", "A.txt"}, {}, {"a.txt clash A.txt"}, "A.txt"},
+      {"the one the destination holds",
+       {"A.txt", "a.txt"},
+       {"a.txt"},
+       {"A.txt clash a.txt"},
+       "a.txt"},
       {"held in a third spelling",
        {"docs", "Docs"},
        {"DOCS", "other"},
-       {"Docs rename DOCS", "docs clash Docs"}},
+       {"Docs rename DOCS", "docs clash Docs"},
+       "DOCS"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Names notes;
-    for (const CaseNote& note : JudgeLetterCase(c.source, c.destination)) {
+    const std::vector<CaseNote> judged = JudgeLetterCase(c.source, c.destination);
+    for (const CaseNote& note : judged) {
       const char* verdict = note.verdict == CaseVerdict::kRename ? " rename " : " clash ";
       notes.push_back(note.name + verdict + note.other);
+      EXPECT_EQ(FindCaseNote(judged, note.name.c_str()), &note);
     }
     EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(FindCaseNote(judged, c.unnoted), nullptr);
   }
 }
 
@@ -142,6 +229,7 @@
     bool at_source;
     bool folder_answers;
     CopyFailureVerdict verdict;
+    bool keeping = false;
   } kCases[] = {
       {kErrorInvalidName, false, true, CopyFailureVerdict::kNameRefused},
       {kErrorInvalidParameter, false, true, CopyFailureVerdict::kNameRefused},
@@ -151,19 +239,23 @@
       {kErrorDiskFull, false, true, CopyFailureVerdict::kAbort},
       {kErrorNameTooLong, false, true, CopyFailureVerdict::kPathTooLong},
       {kErrorInvalidParameter, true, false, CopyFailureVerdict::kSkipEntry},  // a pipe
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(JudgeCopyFailure(c.error, c.at_source, c.folder_answers), c.verdict)
-        << c.error << " " << c.at_source << " " << c.folder_answers;
+      {kErrorSharingViolation, true, true, CopyFailureVerdict::kSkipEntry},   // held open
+      {kErrorFolderSwapped, false, true, CopyFailureVerdict::kFolderSwapped},
+      // Keeping the old file: the kept name taken, or too long.
+      {kErrorFileExists, false, true, CopyFailureVerdict::kVersionNotKept, true},
+      {kErrorNameTooLong, false, true, CopyFailureVerdict::kVersionNotKept, true},
+      {kErrorDiskFull, false, true, CopyFailureVerdict::kAbort, true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(JudgeCopyFailure(c.error, c.at_source, c.folder_answers, c.keeping), c.verdict)
+        << c.error << " " << c.at_source << " " << c.folder_answers << " " << c.keeping;
   }
 }
 
 // A versions folder made where no attribute hides it (on Linux, on a drive
 // later walked from Windows) is still no entry of either tree.
 TEST(EntryRulesTest, AVersionsFolderIsNeverListedWhateverItsAttributes) {
-  FindEntry entry{};
-  entry.attributes = kAttrFolder;
-  std::snprintf(entry.name, sizeof entry.name, "%s", kVersionsFolderName);
+  FindEntry entry = EntryNamed(kVersionsFolderName, kAttrFolder, kOddSecond);
   EXPECT_FALSE(IsListed(entry));
   entry.attributes = 0;  // a file of that name is the user's
   EXPECT_TRUE(IsListed(entry));
@@ -187,4 +279,26 @@
   }
 }
 
+TEST(EntryRulesTest, ATemporaryCopyIsNeverTakenAndAStrayOnlyFromBeforeThePass) {
+  for (const char* name : {"~larkspan-1234.tmp", "~larkspan-1234-1.tmp"}) {
+    SCOPED_TRACE(name);
+    const FindEntry older = EntryNamed(name, 0, kOddSecond - kHour);
+    const FindEntry newer = EntryNamed(name, 0, kOddSecond + kHour);
+    EXPECT_TRUE(IsListed(older));
+    EXPECT_FALSE(IsTaken(older));
+    EXPECT_EQ(JudgeTemporary(older, kOddSecond), TemporaryVerdict::kStray);
+    EXPECT_EQ(JudgeTemporary(newer, kOddSecond), TemporaryVerdict::kInUse);
+  }
+  const FindEntry users = EntryNamed("report.docx", 0, kOddSecond - kHour);
+  EXPECT_TRUE(IsTaken(users));
+  EXPECT_EQ(JudgeTemporary(users, kOddSecond), TemporaryVerdict::kNotOurs);
+}
+
+TEST(EntryRulesTest, TheMediumIsGoneWhereATopIsSilentOrTheNetworkFails) {
+  EXPECT_EQ(JudgeMedium(kErrorAccessDenied, true), MediumVerdict::kFailureStands);
+  EXPECT_EQ(JudgeMedium(kErrorDiskFull, true), MediumVerdict::kFailureStands);
+  EXPECT_EQ(JudgeMedium(kErrorAccessDenied, false), MediumVerdict::kMediumGone);
+  EXPECT_EQ(JudgeMedium(kErrorBadNetPath, true), MediumVerdict::kMediumGone);
+}
+
 }  // namespace
